When two dock sites refer to the same form, they disturb each other. Releasing the site that attached first takes the form's messages away from the second site, and releasing the second then leaves the form with a window procedure of a site that no longer holds it. A site also shows itself, positions the form and undocks it on release, even when the form is docked through a site in another scene.

Sites sharing a form should be releasable in any order. A site should leave alone a form docked through another scene's site, staying hidden outside a dock preview.

SetForm hooks a form by saving its current window procedure in FFormWindowProc and installing a lambda that calls FormWindowProc on the site. On release it writes the saved value straight back with old->SetWindowProc(FFormWindowProc). That is correct only while the site being released is the last one that hooked the form. Nothing in the release code checks this, although several sites can name the same form.

Take a form with its own procedure P, and sites A and B that attach in that order. A saves P and installs its hook. B saves A's hook and installs its own. If A is released first, the present code sets the form's procedure to P, so B is bypassed although it still holds the form. B then no longer sees CM_VISIBLECHANGED, PYX_WM_NOTIFY or PYX_WM_LAYOUTCHANGED, and a later docking through B probably leaves it hidden.

The second release makes it worse. B writes back what it saved, which is A's hook. A has already set its FFormWindowProc to nullptr, so messages to the form go into A's FormWindowProc, which tries to call an empty TWndMethod. The form's own procedure P is never reached again. Releasing B before A happens to work, which is why the fault depends on the order.

The same sharing goes wrong in a second way. UpdateVisibility only asks FForm->IsDocked(), which says nothing about where the form is docked. If A lies in scene X, B lies in scene Y and the form is docked in Y, then A becomes visible as well and takes up room in X for a form that is not there.

BoundsChanged has the same blind spot. Suppose B's bounds are 0,0,200,100 in Y and A's are 300,40,500,140 in X. When A is laid out, the present code calls SetBounds(300, 40, 200, 100) on a form whose parent is Y, so the form jumps to a position that means nothing in Y. Releasing A then calls UndockFromMasterDockSite and pulls the form out of Y, even though A never hosted it.

For the hooks, I treat the sites on one form as a chain in attachment order. When a site leaves, the procedure it saved belongs to whoever calls that site. If another site hooked the form later, that site receives the saved procedure. If there is none, the form itself gets it back. In the example, releasing A gives P to B and leaves B's hook on the form, and releasing B then restores P. The reverse order still ends with P as well.

I considered a single shared hook per form that forwards messages to a list of sites. It would work, but it would leave FFormWindowProc and FormWindowProc without their present roles, and both are declared in the class. Handing the saved value on keeps both members meaningful. It also keeps the order of handling: the form first, then the sites from the oldest to the newest.

Comparing the form's current procedure with the site's own hook is not a real alternative. The hook is a lambda stored in a TWndMethod, and I do not want to rely on such values being comparable. Even if they were, the comparison would only show that somebody is on top, not which site holds the reference that has to change. A file-local map from form to sites answers that directly and needs no new class member. It is allocated once and never destroyed, as PendingFrees is, so that sites released during program exit can still use it.

FormWindowProc needs a matching adjustment. It calls the previous procedure and then tests FForm, which assumes that the site is still there to be asked. The form's handling of the message can lead to the release of the site, or to the site going away. I therefore keep the form in a local variable and look up the pair in the chain afterwards, which compares pointers without reading the site. If the site has moved to another form meanwhile, it also stops there, because SetForm has already updated its visibility for the new form.

For docking, I want a narrow test that leaves a form with a single site exactly as it is. A form counts as docked elsewhere only when its parent differs from this site's scene and another site on the same form lies in that parent. A site without a scene never meets the condition, so a site that gets its form before it is placed in a layout behaves as it does today. Docking probably makes the scene the form's parent; if some host puts a control in between, the test answers false and the present behaviour remains.

That test applies in three spots: visibility, passing on bounds, and undocking on release. A dock preview still shows the site regardless, because a preview is meant to reserve room before the form arrives. BoundsChanged needs its own check for exactly that reason: a previewing site is visible, and it must not move a form that is docked in another scene.

Attachment needs one more step. If the form is already docked in Y while only A holds it, A is visible. When B in Y then attaches, A should give way, but attaching sends no message that would tell it. After its own update, SetForm therefore asks the other sites on the form to update theirs. It goes through a copy of the chain and checks each site again first, since a visibility change may lead to further releases.

Two sites in the same scene are deliberately left alone as far as docking goes. Both still show while the form is docked there, and releasing either one still undocks the form. Choosing which of them is the real place would be a new rule, whereas another scene can be recognised from the parent. The check for csDestroying also stays first, so a dying form is still never undocked.

Tests should attach two sites to one form, release the first, dock the form through the second and expect the second to become visible. Releasing the second should then leave a form that still handles its own messages, and the opposite order deserves the same check. With two scenes, a test should pin down that the site in X stays hidden while the form is docked in Y, that laying out X does not move the form, and that releasing the site in X leaves IsDocked true. A single site that undocks its form on release guards the ordinary case.

@@ -8,6 +8,8 @@
  */
 #include "version3/SkinEngine/PYX.Layout.DockSite.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,62 @@
     // still take itself out.
     static auto* sites = new std::set<TPYXLayoutDockSite*>;
     return *sites;
+}
+
+using TDockSites = std::vector<TPYXLayoutDockSite*>;
+
+// The sites that hook each form, in the order they hooked it. The first one
+// calls the form's own window procedure, every later one the site before it.
+std::map<TPYXForm*, TDockSites>& HookChains()
+{
+    // Allocated once and not destroyed, for the same reason as the set in PendingFrees.
+    static auto* chains = new std::map<TPYXForm*, TDockSites>;
+    return *chains;
+}
+
+// A copy, so that sites may come and go while a caller walks through it.
+TDockSites SitesOf(TPYXForm* AForm)
+{
+    const auto chain = HookChains().find(AForm);
+    return chain == HookChains().end() ? TDockSites() : chain->second;
+}
+
+// Compares pointers only: neither the site nor the form has to exist still.
+bool IsHooking(TPYXLayoutDockSite* ASite, TPYXForm* AForm)
+{
+    const TDockSites sites = SitesOf(AForm);
+    return std::find(sites.begin(), sites.end(), ASite) != sites.end();
+}
+
+// Takes ASite out of AForm's chain. The result is the site that hooked the
+// form right after it, nil when ASite was the last one.
+TPYXLayoutDockSite* LeaveChain(TPYXLayoutDockSite* ASite, TPYXForm* AForm)
+{
+    const auto chain = HookChains().find(AForm);
+    if (chain == HookChains().end())
+        return nullptr;
+    TDockSites& sites = chain->second;
+    auto next = std::find(sites.begin(), sites.end(), ASite);
+    if (next != sites.end())
+        next = sites.erase(next);
+    TPYXLayoutDockSite* later = next != sites.end() ? *next : nullptr;
+    if (sites.empty())
+        HookChains().erase(chain);
+    return later;
+}
+
+// Whether AForm lies in another scene than ASite's, where another site holds
+// it. A site without a scene has nothing to compare and answers false.
+bool DockedElsewhere(TPYXForm* AForm, TPYXLayoutDockSite* ASite)
+{
+    TWinControl* parent = AForm->Parent();
+    TWinControl* scene = ASite->GetScene();
+    if (!parent || !scene || parent == scene)
+        return false;
+    const TDockSites sites = SitesOf(AForm);
+    return std::any_of(sites.begin(), sites.end(), [&](TPYXLayoutDockSite* AOther) {
+        return AOther != ASite && AOther->GetScene() == parent;
+    });
 }
 
 TPYXLayout* LayoutOf(TPYXForm* AForm)
@@ -95,8 +153,8 @@
 {
     // Cancels a deferred free that has not run yet, so the site is not freed twice.
     PendingFrees().erase(this);
-    // The form's window procedure holds a pointer to this site and must be put back before the
-    // site goes.
+    // The form's window procedure, or the one saved by a later site on the same form, holds a
+    // pointer to this site and must be put back before the site goes.
     SetForm(nullptr);
     TPYXLayoutItem::BeforeDestruction();
 }
@@ -129,11 +187,16 @@
         return;
     if (TPYXForm* old = FForm) {
         // A form already being destroyed is not undocked, since that would start window work on a
-        // half-gone object.
-        if (!old->ComponentState().Contains(csDestroying) && old->IsDocked())
+        // half-gone object. A form docked through a site of another scene stays where it is.
+        if (!old->ComponentState().Contains(csDestroying) && old->IsDocked() && !DockedElsewhere(old, this))
             old->UndockFromMasterDockSite();
         old->RemoveFreeNotification(this);
-        old->SetWindowProc(FFormWindowProc);
+        // The saved procedure goes to whoever calls this site: the site that hooked the form next,
+        // or the form itself. With hooks A, then B, releasing A makes B call the form directly.
+        if (TPYXLayoutDockSite* later = LeaveChain(this, old))
+            later->FFormWindowProc = FFormWindowProc;
+        else
+            old->SetWindowProc(FFormWindowProc);
         FFormWindowProc = nullptr;
         FSceneItem = nullptr;
         FForm = nullptr;
@@ -148,17 +211,25 @@
         // The old procedure is saved one line earlier because FormWindowProc passes messages on to
         // it.
         FForm->SetWindowProc([this](TMessage& AMessage) { FormWindowProc(AMessage); });
+        HookChains()[FForm].push_back(this);
     }
     // Runs for release as well as attachment: without a form the site hides itself.
     UpdateVisibility();
+    // The form may already be docked in this site's scene. Sites of other scenes then give way, and
+    // no message tells them so. Each is looked up again, since an update can release others.
+    for (TPYXLayoutDockSite* other : SitesOf(AForm))
+        if (other != this && IsHooking(other, AForm))
+            other->UpdateVisibility();
 }
 
 void TPYXLayoutDockSite::FormWindowProc(TMessage& AMessage)
 {
-    // The form may leave the site while it handles the message.
+    // The form may leave the site while it handles the message, and the site itself may go. The
+    // chain is therefore asked by pointer, without touching the site.
+    TPYXForm* const form = FForm;
     const TWndMethod previous = FFormWindowProc;
     previous(AMessage);
-    if (!FForm)
+    if (!IsHooking(this, form))
         return;
     // The form has handled the message by now, so its new state is what gets read. A layout change
     // inside the form can alter its size limits, hence both size and structure are reported.
@@ -181,8 +252,10 @@
 void TPYXLayoutDockSite::UpdateVisibility()
 {
     // A preview shows the site before the form is docked. Otherwise the form must be both docked
-    // and wanted visible by the user, so a docked form the user has hidden takes no room.
-    SetVisible(FForm && (FDockPreview || (FForm->IsDocked() && FForm->UserVisible())));
+    // and wanted visible by the user, so a docked form the user has hidden takes no room. Nor does
+    // a form that is docked through a site of another scene.
+    const bool dockedHere = FForm && FForm->IsDocked() && !DockedElsewhere(FForm, this);
+    SetVisible(FForm && (FDockPreview || (dockedHere && FForm->UserVisible())));
 }
 
 void TPYXLayoutDockSite::SetDockPreview(bool AValue)
@@ -262,8 +335,8 @@
 {
     TPYXLayoutItem::BoundsChanged();
     // A form that is merely previewed or hidden keeps its own bounds. The values are passed on in
-    // the scene's coordinates.
-    if (FForm && FForm->IsDocked() && Visible())
+    // the scene's coordinates, so they mean nothing to a form docked in another scene.
+    if (FForm && FForm->IsDocked() && Visible() && !DockedElsewhere(FForm, this))
         FForm->SetBounds(Bounds().Left, Bounds().Top, Bounds().Width(), Bounds().Height());
 }
 
